The receipt benchmark only reads a reply holding a single protocol, although a receipt answers for a whole batch. So nothing shows how the reading time grows with the number of invoices, or whether it grows faster than the reply itself. Please also measure receipts for 10 and for 50 invoices, each invoice under its own access key, and report the reply size. The existing single-invoice receipt measurement should keep its name and its reply.

Today Recibo() takes no argument and puts exactly one ProtNFe(kChave) under retConsReciNFe. BM_LerRespostaRecibo reads that reply and compares the returned status with 104. This measures the fixed cost of a receipt plus one protocol, and nothing here separates the two. If the reader did work for each protocol that depended on the others, this benchmark could not show it. That is a real possibility: TRetConsReciDFe keeps one item per invoice, and its MotivoSemAutorizacao field covers a key that has another protocol in the same reply. Some comparison between keys therefore probably takes place.

For the same reason I cannot simply repeat ProtNFe(kChave) fifty times. Such a reply would probably go down the duplicate-key path and time a case that a normal batch does not produce. Each protocol needs its own key, so I build the keys from kChave by replacing the nine digits at position 25, which hold the invoice number. For n = 1 those digits are 000000001, which is what kChave already has, so the result is kChave itself. For n = 50 the key is 35260911222333000181650010000000501100000015. The final check digit is not recomputed. I accept that because the benchmark only needs distinct keys and a status of 104, and I say so in the comment.

I give Recibo an invoice count that defaults to 1, instead of writing a second reply builder that would repeat all the markup. Recibo() then produces the same text as before, and BM_LerRespostaRecibo stays comparable with earlier measurements. Turning that benchmark itself into one with arguments would add a suffix to its reported name, so the batch gets a separate benchmark, BM_LerRespostaReciboLote, with arguments 10 and 50. It uses Opcoes like the other reply-reading benchmarks, and its reply is built outside the loop so that only the reading is timed. A bytes counter reports the reply size, so the time can be set against the amount of text read.

The protocols of a batch still share the number and the Id that ProtNFe writes, because only the key is passed to it. The access key is what tells the invoices apart, so I leave that function alone. The comment above kChave says that every protocol carries that key, which stops being true for a receipt of several invoices, so it has to change too.

The check inside the loop remains the batch status: Recibo(10) and Recibo(50) both carry cStat 104, and any other value marks the run with an error. This check does not count the protocols that were read. A stricter one would have to go through NFeRetorno(), and which accessor gives its list of protocols still has to be checked, so I keep to the status that the existing receipt benchmark relies on.

@@ -29,8 +29,9 @@
 
 using namespace nfe;
 
-// The one access key used throughout: every protocol carries it, the consultation is told to ask
-// for it, and the event sent is built on it, so the request and the reply agree.
+// The access key used throughout: the protocols carry it (in a receipt of several invoices, the
+// first one does), the consultation is told to ask for it, and the event sent is built on it, so
+// the request and the reply agree.
 const std::string kChave = "35260911222333000181650010000000011100000015";
 // The namespace each reply's root element declares, including the distribution summaries.
 const std::string kNs = "http://www.portalfiscal.inf.br/nfe";
@@ -101,16 +102,21 @@
                       ProtNFe(kChave) + "</retEnviNFe>");
 }
 
-// The same protocol under retConsReciNFe with an nRec; its cStat 104 is what LeituraRecibo returns
-// and the benchmark compares.
-std::string Recibo() {
+// One protocol per invoice of the batch, under retConsReciNFe with an nRec; its cStat 104 is what
+// LeituraRecibo returns and the benchmarks compare. The keys differ only in the invoice number, so
+// the first is kChave itself; their check digit is not recomputed.
+std::string Recibo(int notas = 1) {
+  std::string protocolos;
+  // The nine digits from position 25 of the key are the invoice number.
+  for (int n = 1; n <= notas; ++n)
+    protocolos += ProtNFe(kChave.substr(0, 25) + InteiroComZeros(n, 9) + kChave.substr(34));
   return Envelope("NFeRetAutorizacao4",
                   "<retConsReciNFe xmlns=\"" + kNs +
                       "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
                       "<nRec>351000000000001</nRec><cStat>104</cStat>"
                       "<xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
                       "<dhRecbto>2026-12-10T10:00:00-03:00</dhRecbto>" +
-                      ProtNFe(kChave) + "</retConsReciNFe>");
+                      protocolos + "</retConsReciNFe>");
 }
 
 // chNFe appears at the top level and inside protNFe, both equal to kChave, which the benchmark
@@ -299,6 +305,18 @@
 }
 BENCHMARK(BM_LerRespostaRecibo)->Apply(Opcoes);
 
+// The receipt of a batch of several invoices, each protocol with its own key: beside the reply's
+// size, the time shows whether the reading grows faster than what is read.
+void BM_LerRespostaReciboLote(benchmark::State& state) {
+  TNotasFiscais notas(Amb().componente);
+  LeituraRecibo s(Amb().componente, notas);
+  const std::string resposta = Recibo(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    if (s.Ler(resposta) != 104) state.SkipWithError("recibo do lote não lido");
+  state.counters["bytes"] = static_cast<double>(resposta.size());
+}
+BENCHMARK(BM_LerRespostaReciboLote)->Apply(Opcoes)->Arg(10)->Arg(50);
+
 // The key asked for is set once, before the loop, equal to the one the reply carries.
 void BM_LerRespostaConsulta(benchmark::State& state) {
   TNotasFiscais notas(Amb().componente);
